The link between the five word-form buttons and the variant and weak flag they stand for is spelled out separately in CheckedVariant, WeakChecked, InitFormButtons, RefreshFormCaptions and HideRepeatedChoices. InitFormButtons and RefreshFormCaptions also each decide for themselves whether the weak caption offers anything beyond the strong one, and the opening choice is only right while the two agree. State the button assignment and that rule once each, and have these functions rely on them. Both verb dialogs must behave exactly as today: same captions, enabled states, checked button, hidden buttons and returned numbers.

The five buttons follow a simple scheme. Variants 1 and 2 each have a strong and a weak button, and variant 3 has a single one. The present code states that scheme as such only in the comment at the top of the file. CheckedVariant spells it out in its conditions, WeakChecked names the two weak ids, InitFormButtons lists the ids in several statements, RefreshFormCaptions passes them to a local lambda, and HideRepeatedChoices has its own array kIds.

The repetition of ids is awkward, but the repeated rule about captions matters more. InitFormButtons fetches the strong and the weak caption of the current variant and checks the weak button only if the weak caption is not empty and differs from the strong one. RefreshFormCaptions fetches the same two captions and uses the same test to decide whether the weak button keeps its own text and may be enabled.

The two tests have to agree, and the comment in InitFormButtons says so: with equal captions the strong button stays checked because RefreshFormCaptions disables the weak one. If somebody changes the rule in one function only, a dialog can open with a checked weak button that the refresh then disables. Today only that comment ties the two functions together, so I want both to ask the same piece of code.

InitFormButtons also turns ids into variant numbers and back. It first sets checked to kVariant1 or kVariant2, then derives the variant number from checked with one conditional expression, and later derives the weak id from checked with another. Each conversion repeats knowledge that a small record of variant, strong id and weak id holds directly.

I therefore introduce FormPair with exactly these three numbers, and two constants, kSeparablePair for variant 1 and kAttachedPair for variant 2. The array kFormPairs holds both for the functions that walk over them. Variant 3 stays outside because it has no weak button, and a record for it would need a dummy id that every loop would have to skip.

A flat table with one row per button, holding id, variant and weak flag, is the obvious alternative. It would suit CheckedVariant, but it fits the other functions badly. InitFormButtons disables the strong and weak buttons of a variant together, and RefreshFormCaptions needs the strong neighbour in order to set the weak button. With a flat table both would have to search for the matching row, whereas the pair is the unit they already work with.

For the captions, VerbParts calls AnalyseFullVerb in its constructor and keeps the four parts. Caption makes one caption from them, and CaptionsOf returns the strong and weak captions of a variant. The shared rule becomes PairCaptions::WeakAddsChoice, which keeps the present test: the weak text is not empty and differs from the strong text. Both InitFormButtons and RefreshFormCaptions ask it. GetFormCaption takes its prefix texts by value, so one VerbParts object can safely serve several captions. I read the third caption from the output argument instead of the returned reference. The pairs are already read that way, and the function probably returns that same argument.

The order of the questions in CheckedVariant has to survive. If more than one button is checked, the present code answers 1 before 2 and 2 before 3, and it answers 0 if none is checked. Walking kFormPairs from the front and asking kVariant3 last gives the same precedence. WeakChecked remains independent of the variant found: it answers 1 as soon as either weak button is checked, and 0 otherwise.

As an example, take the comment's verb with the strong caption "bewog, bewogen" and the weak caption "bewegte, bewegt", stored with inflection class 3, one attached prefix and no separable one. At present checked becomes kVariant2, which is 1370, the variant is worked out as 2, the captions differ, and checked ends as kVariant2Weak, which is 1373. With the pairs, current points to kAttachedPair, its variant 2 goes to CaptionsOf, WeakAddsChoice is true, and checked becomes its weakId, again 1373. CheckedVariant then gives 2 and WeakChecked gives 1 in both versions.

If the two captions of such a verb are equal, the present code leaves checked at 1370, and RefreshFormCaptions writes the strong caption on button 1373 and disables it. The rewritten functions do the same, because WeakAddsChoice is false in both. The repeated caption must stay on the disabled button, since HideRepeatedChoices compares the texts to recognise it. An empty weak caption takes the same path.

In RefreshFormCaptions the two branches collapse into one text and one enabled state for the weak button. The text is the weak caption if it adds a choice, and the strong caption otherwise. The button is enabled only if the weak caption adds a choice and the strong button exists and is enabled. These are the same results as today, including the case in which the strong button is disabled: the weak button then shows its own differing caption but stays disabled.

The early return for a verb with neither s1 nor p needs care too. It disables kFormGroup, both pairs and kVariant3, and then checks kVariant3. I keep the group and kVariant3 as separate calls around the loop over the pairs, so the same six controls are disabled in the same order. In the other case, EnablePair replaces the two Enable calls for the variant that is ruled out, and the conditions on FindSeparablePrefix and IsInseparablePrefix remain as they are.

HideRepeatedChoices depends on order as well, because the first button with a given caption is recorded as shown. Today that order is kVariant3, kVariant1, kVariant1Weak, kVariant2, kVariant2Weak. Starting a list with kVariant3 and appending the strong and weak id of each pair produces exactly this sequence. Building five integers on each call costs nothing that matters in a dialog, and the rest of the function can stay as it is.

Nothing changes for the callers. Both dialogs call InitFormButtons, and the complement dialog also uses CheckedVariant, WeakChecked and RefreshFormCaptions, all with unchanged signatures; the helpers live in the unnamed namespace. A test should pin down the number and weak flag for each checked button and for no checked button, the opening button of a class 3 verb with differing and with equal captions, and the text and enabled state of a weak button beside a disabled strong one. It should also cover a verb without prefixes, for which kVariant3 is checked although it is disabled.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// The two buttons of a variant that has a strong and a weak form. Variant 3 is no pair: it has
+// kVariant3 alone.
+struct FormPair {
+  int variant, strongId, weakId;
+};
+
+constexpr FormPair kSeparablePair = {1, kVariant1, kVariant1Weak};
+constexpr FormPair kAttachedPair = {2, kVariant2, kVariant2Weak};
+// In the order in which CheckedVariant asks them.
+constexpr FormPair kFormPairs[] = {kSeparablePair, kAttachedPair};
+
+// The parts of the verb's full infinitive, from which the captions are made.
+struct VerbParts {
+  explicit VerbParts(CEditGermanVerb& verb) { verb.AnalyseFullVerb(s1, s2, p, stem); }
+  CString s1, s2, p, stem;
+};
+
+struct PairCaptions {
+  CString strong, weak;
+  // The one rule for when a weak button is a choice of its own: InitFormButtons checks the button
+  // and RefreshFormCaptions enables it by the same answer.
+  bool WeakAddsChoice() const { return !weak.IsEmpty() && weak != strong; }
+};
+
+CString Caption(CEditGermanVerb& verb, const VerbParts& parts, int variant, int noAccusative,
+                int weak) {
+  CString out;
+  verb.GetFormCaption(variant, parts.s1, parts.s2, parts.p, noAccusative, weak, out);
+  return out;
+}
+
+PairCaptions CaptionsOf(CEditGermanVerb& verb, const VerbParts& parts, int variant,
+                        int noAccusative) {
+  PairCaptions captions;
+  captions.strong = Caption(verb, parts, variant, noAccusative, 0);
+  captions.weak = Caption(verb, parts, variant, noAccusative, 1);
+  return captions;
+}
+
+void EnablePair(CWnd& dialog, const FormPair& pair, bool on) {
+  Enable(dialog, pair.strongId, on);
+  Enable(dialog, pair.weakId, on);
+}
+
 std::vector<CString> Copy(const CCollection& list) {
   std::vector<CString> out;
   for (int i = 0; i < list.GetSize(); ++i) out.push_back(germanverb::EntryAt(list, i));
@@ -73,22 +117,25 @@
 // The strong and weak buttons of a variant give the same number; WeakChecked tells them apart. 0
 // means that none is checked.
 int CheckedVariant(const CWnd& dialog) {
-  if (IsChecked(dialog, kVariant1) || IsChecked(dialog, kVariant1Weak)) return 1;
-  if (IsChecked(dialog, kVariant2) || IsChecked(dialog, kVariant2Weak)) return 2;
-  if (IsChecked(dialog, kVariant3)) return 3;
+  for (const FormPair& pair : kFormPairs) {
+    if (IsChecked(dialog, pair.strongId) || IsChecked(dialog, pair.weakId)) return pair.variant;
+  }
+  return IsChecked(dialog, kVariant3) ? 3 : 0;
+}
+
+int WeakChecked(const CWnd& dialog) {
+  for (const FormPair& pair : kFormPairs) {
+    if (IsChecked(dialog, pair.weakId)) return 1;
+  }
   return 0;
 }
 
-int WeakChecked(const CWnd& dialog) {
-  return IsChecked(dialog, kVariant1Weak) || IsChecked(dialog, kVariant2Weak) ? 1 : 0;
-}
-
 void InitFormButtons(CWnd& dialog, CEditGermanVerb& verb) {
-  CString s1, s2, p, stem;
-  verb.AnalyseFullVerb(s1, s2, p, stem);
-  if (s1.IsEmpty() && p.IsEmpty()) {
-    for (const int id : {kFormGroup, kVariant1, kVariant1Weak, kVariant2, kVariant2Weak, kVariant3})
-      Enable(dialog, id, false);
+  const VerbParts parts(verb);
+  if (parts.s1.IsEmpty() && parts.p.IsEmpty()) {
+    Enable(dialog, kFormGroup, false);
+    for (const FormPair& pair : kFormPairs) EnablePair(dialog, pair, false);
+    Enable(dialog, kVariant3, false);
     // Variant 3 is checked although disabled, so CheckedVariant still answers 3 for a verb without
     // prefixes.
     dialog.CheckDlgButton(kVariant3, BST_CHECKED);
@@ -97,61 +144,49 @@
   // Past the return above, an empty s1 means that p is filled: variant 1 then stays only if p can
   // also be separable. The other branch is the reverse: with s1 filled and p empty, variant 2
   // needs s1 or s2 to be a possible inseparable prefix.
-  if (s1.IsEmpty() && !verb.FindSeparablePrefix(p, 0)) {
-    Enable(dialog, kVariant1, false);
-    Enable(dialog, kVariant1Weak, false);
-  } else if (p.IsEmpty() && !verb.IsInseparablePrefix(s1) && !verb.IsInseparablePrefix(s2)) {
-    Enable(dialog, kVariant2, false);
-    Enable(dialog, kVariant2Weak, false);
-  }
-  int checked = kVariant3;
+  if (parts.s1.IsEmpty() && !verb.FindSeparablePrefix(parts.p, 0)) {
+    EnablePair(dialog, kSeparablePair, false);
+  } else if (parts.p.IsEmpty() && !verb.IsInseparablePrefix(parts.s1) &&
+             !verb.IsInseparablePrefix(parts.s2)) {
+    EnablePair(dialog, kAttachedPair, false);
+  }
+  // Stays null for a verb that opens on variant 3.
+  const FormPair* current = nullptr;
   // Separable prefixes are asked first, so a verb that has both kinds opens on variant 1.
   if (verb.GetSeparablePrefixCount() > 0)
-    checked = kVariant1;
+    current = &kSeparablePair;
   else if (verb.GetPrefixCount() > 0)
-    checked = kVariant2;
+    current = &kAttachedPair;
+  int checked = current == nullptr ? kVariant3 : current->strongId;
   // A verb stored weak whose strong forms differ opens on its weak button: OK on the strong
   // one would turn "bewegte, bewegt" back into "bewog, bewogen".
-  if (checked != kVariant3 && verb.GetVerbInflectionClass() == 3) {
-    const int variant = checked == kVariant1 ? 1 : 2;
+  if (current != nullptr && verb.GetVerbInflectionClass() == 3) {
     const int noAccusative = (verb.GetComplementCodes() & 2) == 0 ? 1 : 0;
-    CString strong, weak;
-    verb.GetFormCaption(variant, s1, s2, p, noAccusative, 0, strong);
-    verb.GetFormCaption(variant, s1, s2, p, noAccusative, 1, weak);
     // With equal captions the strong button stays checked, because RefreshFormCaptions disables
     // the weak one in that case.
-    if (!weak.IsEmpty() && weak != strong)
-      checked = checked == kVariant1 ? kVariant1Weak : kVariant2Weak;
+    if (CaptionsOf(verb, parts, current->variant, noAccusative).WeakAddsChoice())
+      checked = current->weakId;
   }
   dialog.CheckDlgButton(checked, BST_CHECKED);
 }
 
 void RefreshFormCaptions(CWnd& dialog, CEditGermanVerb& verb, int noAccusative) {
-  CString s1, s2, p, stem;
-  verb.AnalyseFullVerb(s1, s2, p, stem);
-  const auto pair = [&](int variant, int strongId, int weakId) {
-    CString strong, weak;
-    verb.GetFormCaption(variant, s1, s2, p, noAccusative, 0, strong);
-    verb.GetFormCaption(variant, s1, s2, p, noAccusative, 1, weak);
-    dialog.SetDlgItemText(strongId, strong);
-    const CWnd* strongButton = dialog.GetDlgItem(strongId);
+  const VerbParts parts(verb);
+  for (const FormPair& pair : kFormPairs) {
+    const PairCaptions captions = CaptionsOf(verb, parts, pair.variant, noAccusative);
+    const bool weakAdds = captions.WeakAddsChoice();
+    dialog.SetDlgItemText(pair.strongId, captions.strong);
+    // Repeating the strong caption on the disabled button lets HideRepeatedChoices recognise and
+    // hide it.
+    dialog.SetDlgItemText(pair.weakId, weakAdds ? captions.weak : captions.strong);
+    // A weak button with a caption of its own follows its strong neighbour.
+    const CWnd* strongButton = dialog.GetDlgItem(pair.strongId);
     const bool strongOn = strongButton != nullptr && strongButton->IsWindowEnabled();
-    if (!weak.IsEmpty() && weak != strong) {
-      dialog.SetDlgItemText(weakId, weak);
-      // The weak button follows its strong neighbour.
-      Enable(dialog, weakId, strongOn);
-    } else {
-      // Repeating the strong caption on the disabled button lets HideRepeatedChoices recognise and
-      // hide it.
-      dialog.SetDlgItemText(weakId, strong);
-      Enable(dialog, weakId, false);
-    }
-  };
-  pair(1, kVariant1, kVariant1Weak);
-  pair(2, kVariant2, kVariant2Weak);
-  CString third;
-  dialog.SetDlgItemText(kVariant3, verb.GetFormCaption(3, s1, s2, p, noAccusative, 0, third));
-  if (germanverb::EndsInBlank(s1) && s2.IsEmpty() && p.IsEmpty()) Enable(dialog, kVariant3, false);
+    Enable(dialog, pair.weakId, weakAdds && strongOn);
+  }
+  dialog.SetDlgItemText(kVariant3, Caption(verb, parts, 3, noAccusative, 0));
+  if (germanverb::EndsInBlank(parts.s1) && parts.s2.IsEmpty() && parts.p.IsEmpty())
+    Enable(dialog, kVariant3, false);
   // Comes last because it compares the captions and enabled states set above.
   HideRepeatedChoices(dialog);
 }
@@ -159,7 +194,9 @@
 void HideRepeatedChoices(CWnd& dialog) {
   // The choices the person can take, or has, are shown first; a disabled one that reads as
   // one of them (a verb without prefixes reads the same in every variant) says nothing new.
-  constexpr int kIds[] = {kVariant3, kVariant1, kVariant1Weak, kVariant2, kVariant2Weak};
+  // Within a pass variant 3 comes first, then each pair with its strong button before its weak one.
+  std::vector<int> ids = {kVariant3};
+  for (const FormPair& pair : kFormPairs) ids.insert(ids.end(), {pair.strongId, pair.weakId});
   std::vector<CString> shown;
   const auto live = [&dialog](int id) {
     const CWnd* button = dialog.GetDlgItem(id);
@@ -168,7 +205,7 @@
   // The first pass takes the enabled or checked buttons, the second the rest. If all five read the
   // same and only variant 3 is live, it is shown first and the other four are hidden.
   for (const bool pass : {true, false}) {
-    for (const int id : kIds) {
+    for (const int id : ids) {
       CWnd* button = dialog.GetDlgItem(id);
       if (button == nullptr || live(id) != pass) continue;
       CString caption;
